When a run stops while the startup source or the link script is still being written, the partial file is closed and left on disk. It carries the name of a finished one, so a later build step or a user can take it for usable input. An output file that is still open when the run finishes should not be left behind. Files already written completely must stay.

FinishRun tests StartupChan and LnkChan with IsOpen and, for a channel that is still open, calls Close and nothing more. As the comment there says, a file is open at that point because a stop left LinkProgram between opening and closing it. The content is therefore incomplete, yet closing it puts whatever was buffered on disk under the regular name. CloseComplete treats the comparable case differently: when its Close fails, it reports the failure and unlinks the path. So a truncated file is removed after a write error but kept after a stop, although it is just as useless in both cases.

Take a program module named demo with "obj/" as its output directory, and suppose that memory runs out while the startup source is being written. StartupChan is then open on obj/demo_start.asm. Under the present lines FinishRun closes it, and the file stays with, say, the header and half of the calls. Under the new lines it is closed and then unlinked, so obj/demo_start.asm is gone. The second example is an object name with a double quote, which stops the run while the link script is being built. At present demo.lnk is left in the temporary directory without its remaining lines, whereas afterwards it is removed. In that second run the startup source has probably been closed already, so IsOpen is false for it and the file stays where it is.

I put the close and the removal into a small helper, DiscardIncomplete, next to CloseComplete, and let FinishRun call it for both channels. Calling CloseComplete from FinishRun is tempting but wrong, because it answers true and keeps the file whenever Close succeeds, and after a stop Close normally does succeed. Catching the stop inside LinkProgram would also work, but it would need a handler that covers each kind of exception and rethrows it, while FinishRun already is the place that deals with leftover open channels.

The IsOpen test has to come first in the helper. A channel that is not open belongs either to a file that was never opened or to one that is finished, and neither may be unlinked. The order of Close before unlink follows CloseComplete, which also reads path() after closing, so the path is still available then. I ignore the result of Close, as FinishRun does today, because a late write error does not matter for a file that is about to disappear. I also add no message: the run is already ending because of a stop, and the text on ctx.out stays as it is. An earlier file of the same name is no extra loss, since opening the startup source empties an existing file anyway.

A test should stop a run during the link script, for instance with an object path that holds a double quote, and check that the script is absent afterwards while the startup source is still there. A second check should let a link finish normally and confirm that both generated files remain. The closing line should be printed in both runs.

@@ -67,6 +67,17 @@
   ReportOutputFailure(file);
   ::unlink(file.path().c_str());
   return false;
+}
+
+// Closes and removes an output file whose writing a stop cut short. Closing
+// it may well succeed, but the text is incomplete all the same, so the file
+// must not stay under the name of a finished one. A file that is not open
+// was either finished or never begun, and is left alone.
+void DiscardIncomplete(OutputFile& file) {
+  if (!file.IsOpen()) return;
+  // The result does not matter, because the file is removed in either case.
+  file.Close();
+  ::unlink(file.path().c_str());
 }
 
 // "T:" is checked before anything is written, so that a refused one costs no
@@ -236,9 +247,10 @@
   ctx.out << "Quarvel done ";
   PrintErrStatus(ctx);
   ctx.out << '\n';
-  // A file can still be open here when a stop left LinkProgram between opening and closing it.
-  if (ctx.StartupChan.IsOpen()) ctx.StartupChan.Close();
-  if (ctx.LnkChan.IsOpen()) ctx.LnkChan.Close();
+  // A file can still be open here when a stop left LinkProgram between opening and closing it. Such
+  // a file is only partly written, so it is removed; one that LinkProgram has closed is kept.
+  DiscardIncomplete(ctx.StartupChan);
+  DiscardIncomplete(ctx.LnkChan);
   CleanupModuleList(ctx);
 }
 
